Modified navigation keys from rxvt get lost. Shift with an arrow key (ESC [ a to ESC [ d), Ctrl with Up or Down (ESC O a, ESC O b) and numbered keys ending in ^, $ or @ are all ignored, although the xterm forms of such keys give the plain key. The $ form is worse: it also swallows the keystroke behind it.

These sequences should give the same keys as their xterm counterparts. ESC [ n $ should end at the $, even for an unknown number, so that the next key survives. Replies from the terminal, such as device attributes, must still be ignored.

The decoder already has a policy for modified keys. The comments at withModifier state it: Ctrl with Left or Right is a key of its own, and other modifiers give the plain key, so ESC [1;3D is plain Left. That policy is reached through xterm's numeric modifier parameter. rxvt has no such parameter and puts the modifier in the last byte instead, and the present code knows only two of those forms, ESC O c and ESC O d.

For the arrows, rxvt sends a lower-case letter: after ESC [ it means Shift, and after ESC O it means Ctrl. In decodeCsi a final 'a' goes to letterScan, which probably knows just the upper-case letters, so the result is ignored(n). In decodeSs3 the letters 'c' and 'd' are handled explicitly, but 'a' and 'b' fall through to letterScan and most likely end as ignored(3). So Ctrl-Right works in rxvt and Ctrl-Up does nothing, while the xterm form of Ctrl-Up gives Up.

The numbered keys replace '~' with '^' for Ctrl, '$' for Shift and '@' for both. '^' and '@' lie in the range 0x40 to 0x7e, so the loop stops at them. The code after the loop then tests for '~' and 'Z' and passes anything else to letterScan, where these two characters should find no match. The sequence is consumed cleanly, but the key is lost.

'$' is a different problem, because it is 0x24. It is neither a digit nor ';', it is below 0x40, and it is not a control byte, so the loop steps over it and keeps looking for a final byte. With ESC [ 7 $ as the whole input, the loop runs off the end and the answer is needMore(). If the user types x before the terminal code gives up waiting, the input is ESC [ 7 $ x, the 'x' is taken as the final byte, and all five bytes are ignored. The user loses both Home and the x.

I want each rxvt form translated into the modifier number that xterm would have sent, and then handed to withModifier. Shift is 2, Ctrl is 5 and both together are 6, following the rule of 1 plus a bit mask. The alternative is to return plain keys directly from each new branch, which is shorter. However, it would spread the decision about which modified keys are distinct over several places, and the existing 'c' and 'd' lines in decodeSs3 already show that duplication. With the translation, those two lines become one call with kCtrl, which still gives CtrlRight and CtrlLeft.

Treating '$' as a final byte needs care, because in standard CSI syntax it is an intermediate byte. A mode report such as ESC [ ? 2026 ; 1 $ y contains it, and stopping there would leave a stray 'y' to be read as a key. I therefore stop at '$' only when there is exactly one parameter and the byte right after ESC [ is a digit. The report fails on both counts and still runs to its 'y'. The condition does not look at whether the number is known. ESC [ 99 $ is thus ignored as five bytes, and whatever follows it is decoded separately, which suits a sequence that is unknown but complete.

The lower-case arrows have a similar trap. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', which is also rxvt's Shift-Right. Accepting 'c' after any parameters would turn that reply into a cursor movement. rxvt sends no parameters with its shifted arrows, so the lookup runs only when i is 2, meaning that the final byte directly follows ESC [. The reply goes on to letterScan as it does today.

Two inputs show the result. ESC [ a gives Ignored with 3 bytes consumed today; afterwards it gives Complete with keys::Up and 3 bytes. ESC [ 7 $ x gives Ignored with 5 bytes today; afterwards it gives Complete with 4 bytes and leaves the x for the next call. The key is Home provided that tildeScan maps 7 to it, which I still have to check, since rxvt uses 7 for that key.

No caller has to change. curses_terminal.cpp calls decodeKey on its pending bytes and also uses decodeKeyFinal, and the types and status values are the same. One visible effect is that ESC [ 7 $ is answered as soon as the '$' arrives, where it used to report NeedMore. The comment above tildeScan names '~' as the sole ending, so it has to mention the other three.

Tests should pin down the four shifted arrows, the four Ctrl arrows including the unchanged CtrlLeft and CtrlRight, and one numbered key with each of '^', '$' and '@'. They should also check that an x after ESC [ 7 $ is not consumed, and that the device attributes reply and the mode report are still ignored whole. Those last two matter most, because they guard the conditions that a later simplification would be tempted to drop.

@@ -49,7 +49,7 @@
   }
 }
 
-// Numbered CSI sequences: ESC [ n ~
+// Numbered CSI sequences: ESC [ n ~, or with ^, $ or @ in place of ~ for a modified key in rxvt.
 uint8_t tildeScan(int n) {
   switch (n) {
     case 1:
@@ -91,6 +91,41 @@
   }
 }
 
+// Modifier parameters as xterm sends them; the rxvt forms below are translated to these.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// rxvt's modified cursor keys: a lower-case letter, after ESC [ for Shift and after ESC O for Ctrl.
+uint8_t rxvtArrowScan(char c) {
+  switch (c) {
+    case 'a':
+      return scan::Up;
+    case 'b':
+      return scan::Down;
+    case 'c':
+      return scan::Right;
+    case 'd':
+      return scan::Left;
+    default:
+      return 0;
+  }
+}
+
+// rxvt's modified numbered keys carry the modifier in the final byte; 0 for any other byte.
+int rxvtModifier(char final) {
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrlShift;
+    default:
+      return 0;
+  }
+}
+
 // Ctrl with Left/Right is a key of its own; other modifiers give the plain key.
 Key withModifier(uint8_t s, int modifier) {
   // The parameter is 1 plus a bit mask in which 4 is Ctrl. ESC [1;5D gives 5, and (5-1)&4 is set,
@@ -123,6 +158,10 @@
     } else if (c == ';') {
       if (count == 0) count = 1;
       ++count;
+    } else if (c == '$' && count == 1 && b[2] >= '0' && b[2] <= '9') {
+      // rxvt Shift: ESC [ 7 $ is whole. Elsewhere '$' is an intermediate byte, as in the mode
+      // report ESC [?2026;1$y, which has to run on to its 'y'.
+      break;
     } else if (c >= 0x40 && c <= 0x7e) {
       break;
     } else if (c < 0x20 || c > 0x7e) {
@@ -136,11 +175,18 @@
   char final = b[i];
   std::size_t n = i + 1;
   int modifier = count >= 2 ? params[1] : 0;
-  if (final == '~') {
+  int rxvt = rxvtModifier(final);
+  if (rxvt != 0) modifier = rxvt;
+  if (final == '~' || rxvt != 0) {
     uint8_t s = tildeScan(params[0]);
     return s ? complete(withModifier(s, modifier), n) : ignored(n);
   }
   if (final == 'Z') return complete(keys::ShiftTab, n);
+  // rxvt sends Shift-arrows without parameters. With them the letter means something else:
+  // ESC [?1;2c is a device attributes reply, not Shift-Right.
+  if (i == 2) {
+    if (uint8_t s = rxvtArrowScan(final)) return complete(withModifier(s, kShift), n);
+  }
   uint8_t s = letterScan(final);
   if (s == 0) return ignored(n);
   return complete(withModifier(s, modifier), n);
@@ -149,8 +195,8 @@
 KeyDecode decodeSs3(std::string_view b) {
   if (b.size() < 3) return needMore();
   char c = b[2];
-  if (c == 'c') return complete(keys::CtrlRight, 3);  // rxvt
-  if (c == 'd') return complete(keys::CtrlLeft, 3);
+  // rxvt Ctrl-arrows: 'c' and 'd' give CtrlRight and CtrlLeft, 'a' and 'b' plain Up and Down.
+  if (uint8_t s = rxvtArrowScan(c)) return complete(withModifier(s, kCtrl), 3);
   if (c == 'M') return complete(keys::Enter, 3);  // keypad Enter
   uint8_t s = letterScan(c);
   return s ? complete(keys::extended(s), 3) : ignored(3);
